In the --help output, the options that have only a long form, such as --version, start at the left edge of the list, under the "-h" of "-h, --help". The long names therefore do not stand in one column, and the list is hard to scan. FILE is also listed under "Options:" although it is not an option, and the paragraph about Qt's own options follows its row without a blank line. The long names should line up, FILE should have its own "Argument:" section after the options, and a blank line should separate the sections and the Qt paragraph.

The left column of an option's row comes from OptionNames. When Short is empty, it starts from Long alone; otherwise it joins Short, a comma, a space and Long. The function treats a missing short form as if it took no room, and that is the cause of the crooked list. The long name starts at offset 4 in one kind of row and at offset 0 in the other.

The two rows at the top of kOptions show this directly. For the help option the present code gives "-h, --help", and for the version option it gives "--version". Printed one under the other, the "--version" begins below "-h" and not below "--help". A reader who runs an eye down the long names has to jump after the first row.

HelpText has a related problem in how it groups things. It writes the "Options:" heading, the option rows and then a row for FILE, with nothing in between. FILE is the one argument that is not an option, so the heading is wrong for it. The note about Qt's options then starts on the very next line, although the comment there calls it a plain paragraph.

For the alignment, I let OptionNames pad the short part to a fixed width before it appends Long. A literal of four spaces for the empty case would do today, but it would silently depend on "-h, " being four characters long. The tables here are measured instead of being given fixed columns, so I measure this too: ShortColumn takes the widest Short in kOptions plus 2 for the comma and the space. If no option had a short form, it would return 0 and the names would start at the left edge again.

Putting the spaces into the Long fields of kOptions is not an acceptable shortcut. The command-line parser and the manual page both iterate over help::Options(), so those fields are data as well as wording. A padded Long would probably break the matching of arguments, and it would show up in the manual page. The padding belongs only in the composed text of the help, and kOptions keeps its values.

With the new code the two example rows become "-h, --help" and four spaces followed by "--version", so both long names start at offset 4. An option with a value works the same way: "--cycle SECONDS" is 15 characters today and becomes 19 with the padding. Appending the value after Long is unchanged, so a value still follows its option after one space.

The wider names move the texts. The column is the widest name plus 5, so if "--cycle SECONDS" is the widest name, which I believe it is, the texts start after 24 columns instead of 20. Texts that are wrapped will therefore break four characters earlier, and the line breaks in the longer descriptions can move. The range given for SECONDS may well be split between two lines as a result. I accept that, because keeping the old column would let a name of 19 characters push its own text out of line with the others.

HelpText currently repeats the measuring that AppendTable already does for the other sections, partly because FILE has to share the column. Once FILE has left the list, the options are an ordinary table, so a small AppendOptions can build TEntry rows and hand them to AppendTable. The names need some care here, since Input is a std::string_view and OptionNames returns a temporary std::string. I keep the strings in an array of fixed size beside the rows, so they neither move nor die before AppendTable has finished.

For FILE, a one-row table under the heading "Argument" is enough, built from FileArgumentName and FileArgumentText so that its wording stays in one place. It is measured alone, so its text starts after 9 columns, which is 4 for the name plus 5. Sharing the options' column would look slightly more uniform, but it would bring back the special measuring. The keys and the controls are already separate tables, each measured for itself.

The order becomes options, argument, then the Qt paragraph, which matches the order of [OPTION], [FILE] and [QT-OPTION] in the usage line. A single newline after each of the first two sections gives the blank lines. The Qt paragraph itself still starts from an empty line with no indent, so its wrapping does not depend on the new column. Its first line still ends after "are".

Three comments have to follow the change. The overview at the top speaks of "the options with the file argument", which is no longer how the text is put together. The comment on OptionNames says that HelpText uses it both to measure and to print, and that job now falls to AppendOptions and AppendTable. The comment above kOptions should also say what an empty short form means for the help, because that is where someone adds the next option.

A test should look at the positions in the output of HelpText. In the part between "Options:" and "Argument:", the long name of each entry in Options() should be found at the same offset in its line. That part should contain no row starting with FILE, while the row after "Argument:" should start with it. It is also worth checking that a blank line stands before "Argument:" and before the Qt paragraph. Finally, the Long values in Options() should still begin with "--", which guards against someone moving the padding into the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the help, version and usage texts from three constant tables, so callers get either
  * finished strings or views of the rows. The help text is put together from the top down: usage
- * and summary, the options with the file argument, then the keys and the window's controls. Each
- * table is first measured for its widest left-hand entry, then its rows are padded to one column
- * and, in the help text, wrapped. Nothing is printed here and no state is kept between calls.
+ * and summary, the options, the file argument, the note on Qt's options, then the keys and the
+ * window's controls. Each table is first measured for its widest left-hand entry, then its rows
+ * are padded to one column and, in the help text, wrapped. Nothing is printed here and no state
+ * is kept between calls.
  */
 #include "app/HelpText.h"
 
@@ -17,7 +18,9 @@
 
 // Rows appear in the help in this order. Adjacent literals join into one string, so a piece that
 // ends mid-sentence needs its trailing space; line breaks are left to AppendWrapped. The range
-// given for SECONDS is wording only, as a row has no field for limits.
+// given for SECONDS is wording only, as a row has no field for limits. An option without a short
+// form leaves the first field empty, and the help keeps that place free; the fields themselves
+// are never padded, since the command line and the manual page read them too.
 constexpr TOption kOptions[] = {
     {"-h", "--help",    "",        TOptionAction::Help,    "print this help and exit"},
     {"",   "--version", "",        TOptionAction::Version, "print the name and version and exit"},
@@ -132,13 +135,37 @@
   for (const TEntry& entry : entries) AppendRow(out, entry.Input, entry.Text, width + 5);
 }
 
-// Gives the left column of an option's row, such as "-h, --help" or "--cycle SECONDS". HelpText
-// uses it both to measure and to print, so the two cannot disagree.
+// The room the short forms take in front of the long ones: the widest of them and the ", " after
+// it, or nothing if no option has a short form.
+constexpr std::size_t ShortColumn() {
+  std::size_t width = 0;
+  for (const TOption& option : kOptions) {
+    if (!option.Short.empty()) width = std::max(width, option.Short.size() + 2);
+  }
+  return width;
+}
+
+// Gives the left column of an option's row, such as "-h, --help" or "    --cycle SECONDS". A
+// missing short form is made up for with spaces, so that the long forms stand in one column.
 std::string OptionNames(const TOption& option) {
-  std::string names = option.Short.empty() ? std::string(option.Long)
-                                           : std::string(option.Short) + ", " + std::string(option.Long);
+  std::string names;
+  if (!option.Short.empty()) names = std::string(option.Short) + ", ";
+  names.resize(ShortColumn(), ' ');
+  names += option.Long;
   if (!option.Value.empty()) names += " " + std::string(option.Value);
   return names;
+}
+
+// The options as a table like the others. A TEntry only refers to its input, so the composed
+// names are kept here, in an array that never moves them, until the table is written.
+void AppendOptions(std::string& out) {
+  std::string names[std::size(kOptions)];
+  TEntry rows[std::size(kOptions)];
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    names[i] = OptionNames(kOptions[i]);
+    rows[i] = {names[i], kOptions[i].Text};
+  }
+  AppendTable(out, "Options", rows);
 }
 
 }  // namespace
@@ -183,13 +210,14 @@
 
 std::string HelpText() {
   // The full stop after the summary is supplied here, so the summary itself should not end in one.
-  std::string out = UsageLine() + '\n' + std::string(Summary()) + ".\n\nOptions:\n";
-  std::size_t width = 0;
-  for (const TOption& option : kOptions) width = std::max(width, OptionNames(option).size());
-  // FILE is measured with the options because its row shares their column.
-  width = std::max(width, FileArgumentName().size());
-  for (const TOption& option : kOptions) AppendRow(out, OptionNames(option), option.Text, width + 5);
-  AppendRow(out, FileArgumentName(), FileArgumentText(), width + 5);
+  std::string out = UsageLine() + '\n' + std::string(Summary()) + ".\n\n";
+  AppendOptions(out);
+  out += '\n';
+  // FILE is not an option, so it has a heading of its own. The sections follow the order of the
+  // usage line: the options, the file, then the note on Qt's options.
+  const TEntry fileArgument[] = {{FileArgumentName(), FileArgumentText()}};
+  AppendTable(out, "Argument", fileArgument);
+  out += '\n';
   // Starting from an empty line with no indent sets the note as a plain paragraph. Its first line
   // ends after "are", at exactly 79 characters.
   AppendWrapped(out, "", ToolkitOptionsNote(), 0);
